The tree walk fuzz target copies a hostile volume out to the host, compares it and deletes it, but it never copies a host tree onto such a volume. That walk allocates clusters and adds directory entries on damaged structures, so it deserves the same hostile input. Have each mounted input copy the extracted tree back as well, and crash if the host files change while that happens.

After a patched volume mounts, the target copies it out with CopyTreeToHost, calls CheckCanary, compares the result with CompareTree and finally runs DeleteTree. The walk in the other direction, CopyTreeFromHost, is missing from this sequence. It creates folders and files, so it has to allocate clusters from a FAT that the input may have damaged and place entries in directories that the input may have rewritten. The compare only reads those structures, and the delete only takes things out of them.

The extracted tree is already a good source for that walk, because its names and sizes come from the hostile volume. I run the copy back after DeleteTree, since the deletion probably frees clusters and root entries, which lets the copy get further before it runs out of room. Copying before the deletion would mostly replace files with their own data. I pass the same trailing arguments, 0 and 2048, that the copy out uses, and the same target + "/" form that CompareTree takes, so the folder's contents go into the root. A second CompareTree then reads back whatever the copy wrote.

The return values of the copy back and the second compare are not something I can assert. A damaged volume may legitimately refuse the copy, and two host names that differ only in case may well collide on FAT, so a difference after a successful copy is no proof of a bug. What does hold for any input is that comparing, deleting on the volume and copying onto the volume have no business changing the host side. I therefore list the target folder right after the first CheckCanary and again at the end, and abort when the two listings differ. CheckCanary also runs a second time, so that a stray entry beside the target folder is caught too.

The listing holds each path with its file size, or 0 for a folder, and its last write time. Directory iteration has no fixed order, so I sort it before comparing. I leave out file contents: reading every file twice would slow each input, and the write time normally exposes a rewrite that keeps the size. Such a rewrite could slip through if it fell within the timestamp's resolution, which I accept for a fuzz target.

Suppose the copy out leaves one file of 700 bytes in the target folder. Under the present lines it is compared once, the volume is emptied and the input ends. Under the new lines the file is also copied back and compared again, and both listings show 700 bytes with the same write time, so the input passes. If the copy back wrongly truncated its source, the second listing would show 0 and the process would abort. If the copy out leaves nothing, both listings are empty and the input passes as well. The opening comment describes the sequence of steps, so it has to mention the copy back and the new reason for a crash.

@@ -1,7 +1,8 @@
 // Hostile FAT volumes through the tree walks: names with "/", "..", control characters, directory
 // loops, broken chains. Each input patches the directory area of a prepared volume that holds a
 // small tree, then the volume is measured, copied out into a folder inside a canary folder, compared
-// and deleted. Anything the copy makes outside its target folder is a crash.
+// and deleted, and what was copied out is copied back onto it. Anything the copy makes outside its
+// target folder is a crash, and so is a change to the copied files by the steps that only read them.
 //
 // Input: records of [u16 sector within the first 96][u16 offset][u8 length][bytes].
 #include <dirent.h>
@@ -95,6 +96,18 @@
             memory.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
+// What the target folder holds, sorted by path: each entry's size (0 for a folder) and write time.
+using HostListing = std::vector<std::pair<std::string, std::pair<uint64_t, std::filesystem::file_time_type>>>;
+HostListing ListTarget(const std::string& target) {
+  HostListing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+    const uint64_t size = entry.is_regular_file() ? entry.file_size() : 0;
+    listing.emplace_back(entry.path().string(), std::make_pair(size, entry.last_write_time()));
+  }
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
 // The canary folder holds the target folder and nothing else.
 void CheckCanary() {
   DIR* dir = ::opendir(Canary().c_str());
@@ -137,8 +150,15 @@
   ::mkdir(target.c_str(), 0755);
   volume->CopyTreeToHost(u"\\", target, nullptr, nullptr, 0, 2048);
   CheckCanary();
+  const HostListing copiedOut = ListTarget(target);
   volume->CompareTree(target + "/", u"\\", nullptr, nullptr);
   volume->DeleteTree(u"\\", nullptr, nullptr);
+  // Back onto what the deletion left. A damaged volume may refuse the copy or hold it differently
+  // (names that differ only in case), so the results are not checked; the host side must not change.
+  volume->CopyTreeFromHost(target + "/", u"\\", nullptr, nullptr, 0, 2048);
+  volume->CompareTree(target + "/", u"\\", nullptr, nullptr);
+  CheckCanary();
+  if (ListTarget(target) != copiedOut) std::abort();
   volume->CloseAllHandles();
   std::filesystem::remove_all(target);
   return 0;
